SpaceModule applies changed settings abruptly. A new time, feedback, width or mix takes full effect at the first sample of the next block, and a mix set to zero cuts the wet signal off at once. When the mix comes back, the delay lines still hold audio from before the silence, so old echoes sound again.

The four settings should move to their new values across one block, including the fade to a silent mix. After silence, the lines should start empty and take in the input gradually over `resumeMilliseconds`. Output with unchanged settings, and the first block after a reset, should stay as they are.

`process` reads `timeMs`, `feedback`, `width` and `mix` as plain members, so whatever a setter stored last holds for the whole block. The four taps are computed once before the loop, and the feedback, width and mix factors go directly into the per-sample expressions. Any change therefore lands entirely on the boundary between two blocks. The processor chain passes the space time and feedback from its settings, so these values can change while audio runs, and each change is a potential click.

The zero-mix case has two further problems. The early return at a mix of 0.00001 or less takes effect on the first block with the new value, so a sounding tail stops mid-waveform. The return also leaves `delayBuffer` and `writeIndex` untouched, as its comment says. When the mix rises again, the taps read material written before the pause, however long ago that was.

The class already declares a `SettingRamp` for each of the four settings and a `LineIntake`, and its description promises exactly this behaviour, so I use those helpers. Smoothing inside the setters would not work, because a setter knows neither the block length nor how often it is called. A one-pole glide per block would still step at every block boundary. The ramp reaches its target at the last sample of the block, apart from rounding, and `finishAll` then makes the next block start exactly at the target.

Time shows the difference best. Take a 48 kHz stream with 512-sample blocks and a change from 100 ms to 12 ms. At present `tapA` goes from 4800 samples to 576 between two neighbouring samples. With the ramp, the time moves by -8.25 samples per sample: it is 4791.75 at the first sample and 576 at the last. The taps have to be computed inside the loop for this, each still passing through `tap`, so every position stays within 1 and `length - 2`. A large jump in time now sounds as a brief pitch sweep, which I accept in place of a discontinuity.

For the mix, take a change from 0 to 0.5 with the same block length. Today the first wet sample is scaled by 0.5 times 0.82, which is 0.41. With the ramp, the mix at that sample is about 0.00098, so the scale is about 0.0008, and it reaches 0.41 at the end of the block. In the other direction the block fades out, and only a block that both starts and ends at or below 0.00001 counts as silent. That is why the mix test moves out of the size guard and comes after the ramps have been set.

During a silent block the ramps still finish at their targets, so a time changed in silence is not swept on return. The first audible block clears `delayBuffer`, `lineState` and `wetHighPass`. The input share then rises from 0 to 1 over 480 samples at 48 kHz, so the first new echo does not begin with a step either. I apply the share to `x0` and `x1`, which feed only the lines; the dry signal in `channels` is untouched.

Held settings must give today's samples. A ramp that does not move has a step of 0, so its value is exactly `start`, and a full intake share multiplies the input by exactly 1. Both keep the order of the arithmetic, so the results match bit for bit. I use the same loop for moving and held blocks, at the cost of a few extra operations per sample, because a second loop variant would complicate this code. `reset` has to forget the ramps and reset the intake, so that the first block afterwards takes its settings at once. Damping and high-pass stay immediate: they only change how fast a filter state moves, so the state itself does not jump.

A test should pin down four things: held settings after a reset give the same output as a freshly prepared module, a mix set to zero fades within one block and leaves the next block unchanged, a silent stretch followed by a raised mix and silent input produces no old echo, and a time change makes no jump at the block boundary for a smooth input.

@@ -3,8 +3,9 @@
  * for maximumDelayMs and then clears it; the setters only clamp the values that process reads. For
  * each sample, process reads four taps from the two delay lines and crosses them over by width. It
  * writes a damped blend of that feedback and the input back at writeIndex, then adds the
- * high-passed wet signal to the dry. delayBuffer, writeIndex, lineState and wetHighPass carry over
- * between blocks, so prepare must run before process.
+ * high-passed wet signal to the dry. Time, feedback, width and mix move to new values across one
+ * block. delayBuffer, writeIndex, lineState, wetHighPass, the ramps and intake carry over between
+ * blocks, so prepare must run before process.
  */
 #include "SpaceModule.h"
 #include "ModuleMath.h"
@@ -22,6 +23,10 @@
     lineState.fill (0.0f);
     wetHighPass.fill (0.0f);
     writeIndex = 0;
+    intake.reset();
+
+    for (auto* ramp : { &timeRamp, &feedbackRamp, &widthRamp, &mixRamp })
+        ramp->forget();
 }
 
 void SpaceModule::setMix (float amount) noexcept             { mix = juce::jlimit (0.0f, 1.0f, amount); }
@@ -43,13 +48,39 @@
     const auto length = delayBuffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2, delayBuffer.getNumChannels());
 
-    // With the mix near zero the lines are neither read nor written: their contents and writeIndex
-    // stay as they were until the mix returns.
-    if (numSamples < 1 || numChannels < 1 || length <= 3 || mix <= 0.00001f)
+    if (numSamples < 1 || numChannels < 1 || length <= 3)
         return;
 
     // The delay time in samples: 250 ms at 48 kHz gives 12000.
-    const auto time = (float) (timeMs * sampleRate / 1000.0);
+    timeRamp.set ((float) (timeMs * sampleRate / 1000.0));
+    feedbackRamp.set (feedback);
+    widthRamp.set (width);
+    mixRamp.set (mix);
+
+    const auto silent = mixRamp.staysAtOrBelow (0.00001f);
+    const auto timeCourse = timeRamp.course (numSamples);
+    const auto feedbackCourse = feedbackRamp.course (numSamples);
+    const auto widthCourse = widthRamp.course (numSamples);
+    const auto mixCourse = mixRamp.course (numSamples);
+    // The courses are copies, so the ramps can already move on to the next block.
+    SettingRamp::finishAll ({ &timeRamp, &feedbackRamp, &widthRamp, &mixRamp });
+
+    // With the mix near zero for the whole block the lines are neither read nor written.
+    if (silent)
+    {
+        intake.standStill();
+        return;
+    }
+
+    // What the lines held before a silent stretch must not sound again.
+    if (intake.startsAgain())
+    {
+        delayBuffer.clear();
+        lineState.fill (0.0f);
+        wetHighPass.fill (0.0f);
+    }
+
+    const auto intakeCourse = intake.advance (numSamples, sampleRate, resumeMilliseconds);
     const auto damping = module_math::onePoleFactor (juce::jmin ((double) dampingHz, 0.45 * sampleRate), sampleRate);
     const auto highPass = module_math::onePoleFactor (highPassHz, sampleRate);
     // With one channel, both sides read and write channel 0.
@@ -57,20 +88,25 @@
     // Taps are kept in [1, length - 2], so the interpolated read stays inside the buffer.
     const auto longestDelay = (float) (length - 2);
     const auto tap = [longestDelay] (float delay) { return juce::jlimit (1.0f, longestDelay, delay); };
-    // Four unequal distances decorrelate the sides: a time of 1000 samples gives taps of 1000,
-    // 613, 1113 and 731.
-    const auto tapA = tap (time), tapB = tap (0.613f * time), tapC = tap (1.113f * time), tapD = tap (0.731f * time);
 
     auto* channels = buffer.getArrayOfWritePointers();
     auto* lines = delayBuffer.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
     {
+        const auto time = timeCourse.at (i);
+        const auto feedbackNow = feedbackCourse.at (i);
+        const auto widthNow = widthCourse.at (i);
+        // Four unequal distances decorrelate the sides: a time of 1000 samples gives taps of 1000,
+        // 613, 1113 and 731.
+        const auto tapA = tap (time), tapB = tap (0.613f * time), tapC = tap (1.113f * time), tapD = tap (0.731f * time);
         const auto wetLeft = 0.72f * readDelay (0, tapA) + 0.28f * readDelay (other, tapB);
         const auto wetRight = 0.72f * readDelay (other, tapC) + 0.28f * readDelay (0, tapD);
 
-        const auto x0 = channels[0][i];
-        const auto x1 = channels[other][i];
+        // The lines' input: only a share of it while they fill up again after silence.
+        const auto share = intakeCourse.at (i);
+        const auto x0 = channels[0][i] * share;
+        const auto x1 = channels[other][i] * share;
         const auto mono = numChannels > 1 ? (x0 + x1) * 0.5f : x0;
 
         auto& left = lineState[0];
@@ -78,8 +114,8 @@
         // A one-pole low-pass, by damping, toward feedback plus input. Width 0 feeds each line its
         // own wet and the mono input; width 1 feeds it the other side's wet and its own input
         // channel.
-        left += ((wetLeft + (wetRight - wetLeft) * width) * feedback + mono + (x0 - mono) * width - left) * damping;
-        right += ((wetRight + (wetLeft - wetRight) * width) * feedback + mono + (x1 - mono) * width - right) * damping;
+        left += ((wetLeft + (wetRight - wetLeft) * widthNow) * feedbackNow + mono + (x0 - mono) * widthNow - left) * damping;
+        right += ((wetRight + (wetLeft - wetRight) * widthNow) * feedbackNow + mono + (x1 - mono) * widthNow - right) * damping;
 
         lines[0][writeIndex] = left;
 
@@ -93,7 +129,7 @@
             // The wet minus its one-pole low-pass is a high-pass, so only the delayed signal loses
             // its lows.
             state += (wet - state) * highPass;
-            channels[c][i] += (wet - state) * mix * 0.82f;
+            channels[c][i] += (wet - state) * mixCourse.at (i) * 0.82f;
         }
 
         if (++writeIndex >= length)
